The message boxes for a failed start are of little use to the user. Both start failures show the same misspelled sentence, "Can't load OEHook libary", without saying what it means for the user, what to do or what went wrong. The box for a held-back Send runs its advice into the explanation and ends with an unlabelled error text.

Each of these boxes should say what happened, what the user can do and, where a cause is known, give it marked as details. The two start failures should be distinguishable. Box titles, icons and buttons stay as they are.

Form_Load has two ways to end with Start::NoHookLibrary, and both show the user the same text. When m_hook.load returns false, the box says "Can't load OEHook libary". When the OEXInit constructor raises an AppError, the library has already been loaded, yet the box repeats that sentence. So the second box is wrong as well as misspelled. In both cases the useful information exists at that point, in m_hook.errorString() or in the caught error, but only the log receives it.

The sentence also leaves out the consequence. A user does not know what OEHook is, but does know the button in the message windows, whose caption is kButtonCaption. After a failed start that button does not appear, and this is what the user will notice. I therefore want both start texts to name the button, and to take its caption from the constant so that the box and the button cannot drift apart.

The box in objOE_OnSendButtonMsgWndClicked is better, because it says that the message is unsent and its text is as before. However, "Please try again." sits at the end of that explanation, and error.description() follows after a blank line with nothing to introduce it. With several message windows open, "try again" also does not say where. I keep the explanation word for word, give the advice a paragraph of its own that points to Send in the message window, and label the cause.

All three boxes then have the same shape: problem, advice, cause. I could write each one out as a long literal, but the separators and the label would be repeated three times and could easily diverge. A small function, boxText, in the anonymous namespace next to describe keeps the layout in one place, and a second one, withoutButton, holds the half sentence that the two start failures share. Nothing has to be declared in the header. I do not move the call to m_messageBoxes.show into a helper, since the icons and titles differ and are easiest to read at the call.

For the cause in the box I use error.description() and not describe(error). The latter adds the source procedure and the number, which suit the log but not a user, and the Send box already shows the description alone. For the load failure, the path from hookLibraryPath() goes in front of the error string, because the advice there is to install again to replace that very file. If the library loads but does not start, starting the program again is the cheaper first step, so that box suggests it before a new installation.

Take a Send that fails with the description "Disk full". At present the box ends with "Please try again.", a blank line and "Disk full". Afterwards it ends with "Please click Send in its message window again.", a blank line and "Details: Disk full". If the OEXInit constructor raises an error with the description "refused", the user now reads "Can't load OEHook libary". Afterwards the box says that the OEHook library was loaded but does not start, names the missing button, gives the advice and closes with "Details: refused".

An AppError may carry an empty description. At present the Send box would then end in two line breaks with nothing after them. boxText leaves the details paragraph out in that case, so no bare label appears. The reason and the caption are inserted with one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The order of events stays: holdBack is set before the Send box is shown, and the library is unloaded after the start box is closed. Tests can read the texts through a substitute MessageBoxService. They should pin that the two start failures give different texts, that both contain kButtonCaption, that the load failure names the library path, and that the Send text ends with the labelled description. Whether anything else compares against the old start sentence still has to be checked, because that wording is exactly what gets replaced.

@@ -31,6 +31,24 @@
     return QStringLiteral("%1 (%2, %3)").arg(error.description(), error.source()).arg(error.number());
 }
 
+// The text of a message box in paragraphs: what happened, what the user can do and the cause. An
+// empty cause is left out together with its label.
+QString boxText(const QString &problem, const QString &advice, const QString &cause)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = problem + gap + advice;
+    if (!cause.isEmpty())
+        text += gap + QStringLiteral("Details: ") + cause;
+    return text;
+}
+
+// Adds to the reason of a failed start what the user will notice of it: the button is missing.
+QString withoutButton(const QString &reason)
+{
+    return QStringLiteral("%1, so the button \"%2\" will not appear in your message windows.")
+        .arg(reason, QString::fromLatin1(frmMain::kButtonCaption));
+}
+
 } // namespace
 
 frmMain::frmMain(AppSettings &settings, ApplicationLog &log, MessageBoxService &messageBoxes,
@@ -86,16 +104,21 @@
 
     if (!m_hook.load(hookLibraryPath())) {
         m_log.AddMessage(QStringLiteral("Tessick: cannot load %1: %2").arg(hookLibraryPath(), m_hook.errorString()));
-        m_messageBoxes.show(QStringLiteral("Can't load OEHook libary"), MessageBoxService::Buttons::Ok,
-                            MessageBoxService::Icon::Critical);
+        m_messageBoxes.show(boxText(withoutButton(QStringLiteral("The OEHook library cannot be loaded")),
+                                    QStringLiteral("Please install the program again to replace the file named below."),
+                                    QStringLiteral("%1: %2").arg(hookLibraryPath(), m_hook.errorString())),
+                            MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Critical);
         return Start::NoHookLibrary;
     }
     try {
         objOEinit = std::make_unique<OEXInit>(m_hook);
     } catch (const AppError &error) {
         m_log.AddMessage(QStringLiteral("Tessick: the hook library does not start: ") + describe(error));
-        m_messageBoxes.show(QStringLiteral("Can't load OEHook libary"), MessageBoxService::Buttons::Ok,
-                            MessageBoxService::Icon::Critical);
+        m_messageBoxes.show(boxText(withoutButton(QStringLiteral("The OEHook library was loaded but does not start")),
+                                    QStringLiteral("Please start the program again. If that does not help, please "
+                                                   "install it again."),
+                                    error.description()),
+                            MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Critical);
         // Unloaded again so that a failed start does not leave the library loaded.
         m_hook.unload();
         return Start::NoHookLibrary;
@@ -264,12 +287,12 @@
         *holdBack = true;
         m_log.AddMessage(QStringLiteral("Tessick: Send in message window %1 held back: ").arg(msgWndId)
                          + describe(error));
-        // Tells the user that the message is unsent and unchanged; the error's description follows
-        // the blank lines.
-        m_messageBoxes.show(QStringLiteral("The files of this message could not be handed over for sending, so the "
-                                           "message has not been sent and its text is as before. Please try "
-                                           "again.\r\n\r\n")
-                                + error.description(),
+        // Tells the user that the message is unsent and unchanged, then what to do; the error's
+        // description comes last.
+        m_messageBoxes.show(boxText(QStringLiteral("The files of this message could not be handed over for sending, "
+                                                   "so the message has not been sent and its text is as before."),
+                                    QStringLiteral("Please click Send in its message window again."),
+                                    error.description()),
                             MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Exclamation,
                             QStringLiteral("Porvalo attachments"));
     }
